If memory runs out while applyPopulationPlan is filling the switcher's tree, the exception leaves the function with the tree control's redrawing still switched off, so a dialog that carries on after the failure can show a tree that no longer repaints. Redrawing should be on again however the function ends. A successful fill should send the control the same messages as today.

applyPopulationPlan sends WM_SETREDRAW with FALSE, allocates the handles vector, inserts the items and then sends WM_SETREDRAW with TRUE just before it returns. The second message is an ordinary statement after the loop, so it is sent only when everything between the two succeeds. Two steps in between can throw std::bad_alloc: the construction of handles, and the copy of item.text made for each inserted item, which needs the heap once the text is longer than the string's internal buffer.

Take a plan of three items where the allocation for the third item's text fails. With the present lines the control gets FALSE, then two insertions, and then the exception leaves the function; TRUE is never sent. If the allocation of handles itself fails, the control gets FALSE and nothing else. With the new lines the first case sends TRUE while the stack unwinds, and the second sends no redraw message at all, because handles is allocated before redrawing is switched off.

This matters because the failure is probably survivable. The caller in switcher/population_win32.cpp checks request.filled before it adopts the items, which suggests that it expects a fill that did not complete and goes on with the same dialog. I still have to check where the exception is caught, since an exception that nobody catches may end the process without unwinding. Whatever the caller does next with the tree, it should not inherit a control that ignores repainting because of a setting this function made for its own speed.

I prefer a small scoped object to a try/catch around the loop. A catch block would need a second copy of the TRUE message and a rethrow, and a later early return could still miss it. The object sends FALSE in its constructor and TRUE in its destructor, which covers a return and an exception alike. It is not copyable, because a copy would switch redrawing on too early. Its destructor is implicitly noexcept, which is acceptable because sendTreeMessage is a wrapper for a Win32 send and probably never throws. Moving handles above the object is not strictly required, but it means that a failure there leaves the control untouched. It also means that handles outlives the object, although the returned vector does not depend on that order.

On success the control still sees FALSE, the insertions in plan order, and TRUE, all before the caller regains control. The items inserted before a failure stay in the tree, as they do now; clearing them is a decision for the caller. A test should pin the message order of a normal fill, with exactly one FALSE and one TRUE around the insertions. A second test can make an allocation fail during the loop, for instance through a replaced operator new, and expect that the exception still reaches the caller and that the last WM_SETREDRAW carries TRUE.

@@ -138,6 +138,22 @@
     }
 }
 
+// Keeps the tree of hDlg from redrawing while it lives. The end of its scope
+// turns redrawing on again, also when an exception ends it (a text that
+// cannot be copied for want of memory): the dialog may go on with the same
+// control, which would otherwise never paint again.
+class TreeRedrawPause {
+public:
+    explicit TreeRedrawPause(HWND hDlg) : hDlg_(hDlg) { sendTreeMessage(hDlg_, WM_SETREDRAW, FALSE, 0); }
+    ~TreeRedrawPause() { sendTreeMessage(hDlg_, WM_SETREDRAW, TRUE, 0); }
+
+    TreeRedrawPause(const TreeRedrawPause &) = delete;
+    TreeRedrawPause &operator=(const TreeRedrawPause &) = delete;
+
+private:
+    HWND hDlg_;
+};
+
 }  // namespace
 
 PopulationPlan buildPopulationPlan() {
@@ -167,11 +183,13 @@
     attachStateImageList(hDlg);
     notePhase(PlrPhase::ImagesReady);
 
+    // Allocated first: a failure here leaves the control as it was.
+    std::vector<HTREEITEM> handles(plan.items.size(), nullptr);
+
     // The dialog has not been shown yet: the control need not lay itself out
     // again after every item, only once at the end (under Wine 100 items
     // take a third of the time this way).
-    sendTreeMessage(hDlg, WM_SETREDRAW, FALSE, 0);
-    std::vector<HTREEITEM> handles(plan.items.size(), nullptr);
+    const TreeRedrawPause redrawPause(hDlg);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem &item = plan.items[i];
         HTREEITEM parent = nullptr;
@@ -188,7 +206,6 @@
         std::basic_string<plr_char> text = item.text;
         handles[i] = insertTreeItem(hDlg, parent, after, &text[0], item.image, item.state, item.stateMask);
     }
-    sendTreeMessage(hDlg, WM_SETREDRAW, TRUE, 0);
     return handles;
 }
 
